Converting a string from one encoding to another holds the whole text a second time as UTF-32 before the first target byte is written. That intermediate string reserves four bytes for every source byte, even when the source is UTF-16 or UTF-32 and cannot contain that many code points. A conversion should need memory for the source and the result, without a full copy of the text in between, and decoding and encoding should reserve room that fits the encoding at hand. Converted bytes, question-mark replacement, refusals and untouched outputs on failure must stay as they are.

ConvertText is today a composition of the two other public functions. It calls DecodeText into a local std::u32string and passes that string to EncodeText. This is correct, but the complete text exists as UTF-32 between the two calls, although nothing in ConvertText looks at it as a whole. Each code point is needed only for the moment in which it is encoded.

The reservations make the cost worse. DecodeText reserves bytes.size() elements, and an element of std::u32string is four bytes wide, so the intermediate string takes four times the size of the source whatever the encoding. The comment there says that this is always room enough, which is true, but it is far too much for the wide encodings. A UTF-16 source has at most one code point per two bytes, and a UTF-32 source has exactly one per four. EncodeText errs the other way: it reserves text.size() bytes, which is too few for any non-empty text in UTF-16 or UTF-32, so a long result has to grow on the way.

A small example shows the first problem. Take the four bytes 41 00 00 00 as UTF-32, converted to UTF-8. The present code reserves four code points, which is sixteen bytes, stores the single value 0x41, and then encodes it as the one byte 41. With the new code there is no UTF-32 string, the target reserves 4 / 4 * 1 = 1 byte, and the result is the same byte 41.

The way out is to let the decoders hand over each code point as soon as it is complete instead of appending it to a string. I make DecodeUtf8, DecodeUtf16 and DecodeUtf32 templates over a callable named emit, and each place that calls text->push_back calls emit instead. DecodeText passes a lambda that appends to its local std::u32string, and ConvertText passes one that encodes straight into its local std::string. There is still one decoder and one encoder per encoding, which is the property that the comment at the top of the file is rightly proud of.

I considered the opposite shape, in which each decoder is a function that reads the next code point at a position and the caller owns the loop. It would work too, but every decoder would have to be turned inside out: the local index would become an in-out parameter, and the check that a UTF-16 source has an even length could no longer be made once at the top. With a callable, the loops and the validity checks keep their present form and only the hand-over changes. That is a much smaller risk in code whose whole value lies in strict validation.

A std::function parameter would avoid the templates, but it would add an indirect call for every code point. The decoders are local to this file and have only two kinds of caller, so templates cost little here and let the compiler inline the lambdas.

The single-byte loop now sits inside DecodeText, where ConvertText cannot reach it without going through the UTF-32 string. I move it into a template of its own, DecodeSingleByte, next to the others, and let DecodeEach choose between the four decoders. One oddity disappears with the move: the present loop appends a zero after a failed DecodeByte and relies on the string being dropped, whereas the new loop returns before it emits anything for the bad byte.

On the encoding side, the body of the loop in EncodeText becomes AppendCodePoint, so that EncodeText and ConvertText share it. It keeps the replacement of values that are not scalar values ahead of the choice of encoding. For ConvertText that check is redundant, because the decoders should yield scalar values only, but a second path without the check would save next to nothing and would create two encoders to keep in step. The comment on AppendUtf8 names EncodeText as the function that guarantees a scalar value, so it has to name AppendCodePoint now.

The reservations need to know how many bytes the smallest code point of an encoding takes. I add UnitSize for that: it gives 1 for the single-byte encodings and UTF-8, 2 for UTF-16, 4 for UTF-32, and 0 for a code that is none of the seven encodings. The zero doubles as the test for an unknown encoding, so the long condition in EncodeText goes away. It also has to be tested before any division, and both DecodeText and ConvertText return false on it first. An empty input in an unknown encoding therefore still fails, as it does now.

In DecodeText, bytes.size() / unit remains a true upper bound, because no code point is shorter than one unit. In ConvertText the product of source units and target unit size is only an estimate. It is exact for ASCII text, it is too small when a code point takes more units in the target than in the source, and then the string simply grows. It is too large for something like the UTF-8 bytes E2 82 AC going to UTF-32, where twelve bytes are reserved and four are used. That spare capacity can travel to the caller with the swap, but twelve bytes is only what the intermediate string alone reserves today, so I accept it.

Failure needs care, because the target is now being written while the source is still being checked. Take the UTF-16 bytes 41 00 00 DC, converted to UTF-8. The present code decodes 0x41, meets the unit 0xDC00, which is a low surrogate in first place, and returns false before EncodeText runs. The new code has already put 41 into encoded when it meets the same unit, but encoded is local and is dropped on the early return, so *out keeps its old contents. The comment on the templates says plainly that whatever was emitted before a failure must be discarded.

The present comment in ConvertText promises that bytes and *out may be the same string, and this has to survive too. It does, because the lambda appends to the local string and out->swap(encoded) comes after DecodeEach has returned, when bytes has been read to its end. Writing straight into *out would save nothing more and would break both this promise and the one about failure.

The public signatures stay, so callers are not affected in what they get back. The host's string service returns the result of ConvertText directly and benefits at once. The path code calls DecodeText and EncodeText one after the other and keeps the UTF-32 string there, which is its own choice; for those two calls, only the reservations can differ, while its conversion back to UTF-8 goes through ConvertText and does without that string. One difference in timing remains: an unknown target is now refused before the source is decoded rather than after, but the answer is false in both cases.

The existing tests already convert between the UTF encodings in both directions, and they expect false for ill-formed input and for unknown codes, so they should pass unchanged. What I would pin down in addition is a source that is valid at the start and ill-formed at the end, with a check that *out is untouched, and a conversion in which source and target are the same string and the result is longer than the source. A pair such as 3D D8 00 DE is worth including as well: it decodes to 0x1F600 and gives F0 9F 98 80 in UTF-8, while the estimate reserves 4 / 2 * 1 = 2 bytes, so it covers the case in which the estimate is too small.

@@ -1,9 +1,10 @@
 /*
- * Converts by way of code points: the source bytes are decoded into a UTF-32 string, which is then
- * encoded, so each encoding needs one decoder and one encoder rather than a routine for every
- * pair. Decoding is strict and stops at the first ill-formed sequence, while encoding puts a
- * question mark for what the target cannot hold. Both directions build their result in a local
- * string and swap it into the caller's only on success.
+ * Converts by way of code points: a decoder hands on each code point of the source bytes as soon as
+ * it is complete, and an encoder appends it to the target. So each encoding needs one decoder and
+ * one encoder rather than a routine for every pair, and a conversion holds no UTF-32 copy of the
+ * text in between. Decoding is strict and stops at the first ill-formed sequence, while encoding
+ * puts a question mark for what the target cannot hold. Every result is built in a local string
+ * and swapped into the caller's only on success.
  */
 #include "text_conversion.h"
 
@@ -43,6 +44,15 @@
          encoding == kREALTextEncodingWindowsLatin1 || encoding == kREALTextEncodingMacRoman;
 }
 
+// How many bytes the smallest code point takes in `encoding`, or 0 when `encoding` is not one of
+// the seven that can be converted.
+size_t UnitSize(TextEncoding encoding) {
+  if (IsSingleByte(encoding) || encoding == kREALTextEncodingUTF8) return 1;
+  if (encoding == kREALTextEncodingUTF16) return 2;
+  if (encoding == kREALTextEncodingUTF32) return 4;
+  return 0;
+}
+
 // The code point a single-byte encoding gives `byte`; false when it gives none.
 bool DecodeByte(TextEncoding encoding, uint8_t byte, char32_t* c) {
   // ASCII is the one single-byte encoding here that can fail; the other three give every byte a
@@ -91,12 +101,26 @@
 // and spoil the comparisons and shifts.
 uint8_t ByteAt(const std::string& bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
-bool DecodeUtf8(const std::string& bytes, std::u32string* text) {
+// The decoders below call `emit` with each code point in order, as soon as it is complete. They
+// return false at the first ill-formed sequence; `emit` has then had the code points before it,
+// and the caller must discard them.
+template <typename Emit>
+bool DecodeSingleByte(const std::string& bytes, TextEncoding from, const Emit& emit) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char32_t c = 0;
+    if (!DecodeByte(from, ByteAt(bytes, i), &c)) return false;
+    emit(c);
+  }
+  return true;
+}
+
+template <typename Emit>
+bool DecodeUtf8(const std::string& bytes, const Emit& emit) {
   size_t i = 0;
   while (i < bytes.size()) {
     const uint8_t lead = ByteAt(bytes, i++);
     if (lead < 0x80) {
-      text->push_back(lead);
+      emit(lead);
       continue;
     }
     // Narrowing the second byte's range per lead rules out overlong forms, surrogates and values
@@ -135,12 +159,13 @@
       // 0x20AC.
       c = (c << 6) | (next & 0x3F);
     }
-    text->push_back(c);
-  }
-  return true;
-}
-
-bool DecodeUtf16(const std::string& bytes, std::u32string* text) {
+    emit(c);
+  }
+  return true;
+}
+
+template <typename Emit>
+bool DecodeUtf16(const std::string& bytes, const Emit& emit) {
   if (bytes.size() % 2 != 0) return false;
   auto unit_at = [&bytes](size_t i) -> char32_t {
     return ByteAt(bytes, i) | (static_cast<char32_t>(ByteAt(bytes, i + 1)) << 8);
@@ -148,7 +173,7 @@
   for (size_t i = 0; i < bytes.size(); i += 2) {
     const char32_t unit = unit_at(i);
     if (!IsSurrogate(unit)) {
-      text->push_back(unit);
+      emit(unit);
       continue;
     }
     // A low surrogate may not come first, and a high one needs another whole unit after it.
@@ -156,14 +181,15 @@
     const char32_t low = unit_at(i + 2);
     if (low < 0xDC00 || low > 0xDFFF) return false;
     // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-    text->push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    emit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     // Skips the low half; the loop's own step skips the high one.
     i += 2;
   }
   return true;
 }
 
-bool DecodeUtf32(const std::string& bytes, std::u32string* text) {
+template <typename Emit>
+bool DecodeUtf32(const std::string& bytes, const Emit& emit) {
   if (bytes.size() % 4 != 0) return false;
   for (size_t i = 0; i < bytes.size(); i += 4) {
     char32_t c = 0;
@@ -171,12 +197,22 @@
     // before the decrement, so the unsigned `k` stops after 0.
     for (size_t k = 4; k-- > 0;) c = (c << 8) | ByteAt(bytes, i + k);
     if (!IsScalarValue(c)) return false;
-    text->push_back(c);
-  }
-  return true;
-}
-
-// Expects a scalar value, which EncodeText ensures; a surrogate would be written as three
+    emit(c);
+  }
+  return true;
+}
+
+// Runs the decoder for `from`; false also when there is none.
+template <typename Emit>
+bool DecodeEach(const std::string& bytes, TextEncoding from, const Emit& emit) {
+  if (IsSingleByte(from)) return DecodeSingleByte(bytes, from, emit);
+  if (from == kREALTextEncodingUTF8) return DecodeUtf8(bytes, emit);
+  if (from == kREALTextEncodingUTF16) return DecodeUtf16(bytes, emit);
+  if (from == kREALTextEncodingUTF32) return DecodeUtf32(bytes, emit);
+  return false;
+}
+
+// Expects a scalar value, which AppendCodePoint ensures; a surrogate would be written as three
 // ill-formed bytes.
 void AppendUtf8(char32_t c, std::string* bytes) {
   auto put = [bytes](char32_t byte) { bytes->push_back(static_cast<char>(byte)); };
@@ -212,64 +248,62 @@
   }
 }
 
+// Appends `c` in `to`, which the caller has checked with UnitSize, so the last branch can only mean
+// UTF-32.
+void AppendCodePoint(char32_t c, TextEncoding to, std::string* bytes) {
+  // Replaced before the encoding is chosen; '?' is ASCII, so every target can hold it.
+  if (!IsScalarValue(c)) c = kReplacement;
+  if (IsSingleByte(to)) {
+    bytes->push_back(EncodeByte(to, c));
+  } else if (to == kREALTextEncodingUTF8) {
+    AppendUtf8(c, bytes);
+  } else if (to == kREALTextEncodingUTF16) {
+    AppendUtf16(c, bytes);
+  } else {
+    AppendLittleEndian(c, 4, bytes);
+  }
+}
+
 }  // namespace
 
 bool DecodeText(const std::string& bytes, TextEncoding from, std::u32string* text) {
+  const size_t unit = UnitSize(from);
+  if (unit == 0) return false;
   std::u32string decoded;
-  // No encoding packs more than one code point into a byte, so this is always room enough.
-  decoded.reserve(bytes.size());
-  bool ok = false;
-  if (IsSingleByte(from)) {
-    ok = true;
-    for (size_t i = 0; ok && i < bytes.size(); ++i) {
-      char32_t c = 0;
-      ok = DecodeByte(from, ByteAt(bytes, i), &c);
-      // After a failure this appends a zero, which goes no further because `decoded` is then
-      // dropped.
-      decoded.push_back(c);
-    }
-  } else if (from == kREALTextEncodingUTF8) {
-    ok = DecodeUtf8(bytes, &decoded);
-  } else if (from == kREALTextEncodingUTF16) {
-    ok = DecodeUtf16(bytes, &decoded);
-  } else if (from == kREALTextEncodingUTF32) {
-    ok = DecodeUtf32(bytes, &decoded);
-  }
-  if (ok) text->swap(decoded);
-  return ok;
+  // No code point takes less than one unit, so this is always room enough.
+  decoded.reserve(bytes.size() / unit);
+  if (!DecodeEach(bytes, from, [&decoded](char32_t c) { decoded.push_back(c); })) return false;
+  text->swap(decoded);
+  return true;
 }
 
 bool EncodeText(const std::u32string& text, TextEncoding to, std::string* bytes) {
-  const bool single_byte = IsSingleByte(to);
-  // Refused before the loop, so that an empty text fails too and the loop's last branch can only
-  // mean UTF-32.
-  if (!single_byte && to != kREALTextEncodingUTF8 && to != kREALTextEncodingUTF16 &&
-      to != kREALTextEncodingUTF32) {
-    return false;
-  }
+  const size_t unit = UnitSize(to);
+  // Refused before the loop, so that an empty text fails too.
+  if (unit == 0) return false;
   std::string encoded;
-  encoded.reserve(text.size());
-  for (char32_t c : text) {
-    // Replaced before the encoding is chosen; '?' is ASCII, so every target can hold it.
-    if (!IsScalarValue(c)) c = kReplacement;
-    if (single_byte) {
-      encoded.push_back(EncodeByte(to, c));
-    } else if (to == kREALTextEncodingUTF8) {
-      AppendUtf8(c, &encoded);
-    } else if (to == kREALTextEncodingUTF16) {
-      AppendUtf16(c, &encoded);
-    } else {
-      AppendLittleEndian(c, 4, &encoded);
-    }
-  }
+  // The least the text can take; code points of more than one unit make the string grow.
+  encoded.reserve(text.size() * unit);
+  for (const char32_t c : text) AppendCodePoint(c, to, &encoded);
   bytes->swap(encoded);
   return true;
 }
 
 bool ConvertText(const std::string& bytes, TextEncoding from, TextEncoding to, std::string* out) {
-  std::u32string text;
+  const size_t from_unit = UnitSize(from);
+  const size_t to_unit = UnitSize(to);
+  if (from_unit == 0 || to_unit == 0) return false;
+  std::string encoded;
+  // Exact when every code point takes one unit on both sides, as ASCII text does; otherwise only
+  // an estimate, and the string grows if it is too small.
+  encoded.reserve(bytes.size() / from_unit * to_unit);
+  const bool ok = DecodeEach(
+      bytes, from, [to, &encoded](char32_t c) { AppendCodePoint(c, to, &encoded); });
+  // On failure `encoded` holds the text before the ill-formed sequence and is dropped.
+  if (!ok) return false;
   // `bytes` is fully read before `*out` is written, so both may be the same string.
-  return DecodeText(bytes, from, &text) && EncodeText(text, to, out);
+  out->swap(encoded);
+  return true;
 }
 
 }  // namespace qel::sim
